The UCI test for short and refused FENs only proves that a position is read when White is to move, and it never follows an accepted en-passant square with the capture it allows. A fault that affects only Black, or only the en-passant square, could slip through. Cover short FENs with Black to move, and en-passant captures by either side from a given FEN.

The loop over rows sends a FEN, asks for a depth 2 search and then takes one of two branches. When refusal is null, it reads the bestmove line and compares its first 11 characters with the fixed text "bestmove e1". That text ties every accepted row to a White king on e1. The two accepted rows are both bare kings with w to move, so nothing here shows that a shortened FEN works when Black is to move.

The fixed text also stops anyone from simply adding a Black row. For "4k3/8/8/8/8/8/8/4K3 b" the only piece Black can move is the king on e8, so a correct answer such as "bestmove e8d7" begins with "bestmove e8" and the present comparison fails. I give each row the square its answer must start from, with "e1" as the default member value. The existing rows, refused ones included, then stay as they are, and the White rows are still checked against exactly "bestmove e1". The two Black rows name "e8". One of them also carries KQkq, matching the White row whose castling rights have no rooks behind them. I could accept any legal move instead, but that would say less than the start square does and would weaken a check that already holds.

En passant needs a different kind of check. A search on a position with an en-passant square may pick some other move, so its answer would not show whether the square was understood. Sending the capture in the same position command does show it. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" followed by e5d6, the program must accept the capture before it can answer for Black. If it lost the d6 square, it would probably refuse the move or answer from the wrong position. The mirrored case is d4e3 with Black to move and e3 as the square, after which White must answer.

To judge those answers I play the capture on a TBoardModel started from the same FEN and pass the resulting position to legal_in. Hard-coding the start square again would work too, but it would miss an answer that starts on the right square and goes somewhere illegal. After e5d6 only the kings and a White pawn on d6 should remain, so Black's move has to be a king move. If the program had left the pawn on d5 and moved it, that answer would be rejected. In the mirrored case the Black pawn on e3 guards d2 and f2, so a king move to either square would be rejected as well.

The rfind test comes before substr(9, 4), because read_until can return "<timeout>" or "<eof>", and taking a substring from position 9 of the shorter of these would throw instead of failing with a message. The refused rows keep both their checks, the exact info line and "bestmove 0000". I expect the program to pass all four new cases as it stands. ReadFen allows the castling, en-passant and counter fields to be missing, and neither en-passant position leaves the side not to move in check.

@@ -166,10 +166,13 @@
     read_until(program, "readyok");
     const struct {
         const char* fen;
-        const char* refusal; // the info line, or null for a position that is read
+        const char* refusal;     // the info line, or null for a position that is read
+        const char* king = "e1"; // the square the answer starts from when it is read
     } rows[] = {
         {"4k3/8/8/8/8/8/8/4K3 w", nullptr},
         {"4k3/8/8/8/8/8/8/4K3 w KQkq", nullptr},
+        {"4k3/8/8/8/8/8/8/4K3 b", nullptr, "e8"},
+        {"4k3/8/8/8/8/8/8/4K3 b KQkq", nullptr, "e8"},
         {"4k3/8/8/8/8/8/8/4K3 x", "info string bad position: FEN side to move must be 'w' or 'b'"},
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "info string bad position: the side not to move is in check"},
         {"kkkkkkkk/kkkkkkkk/8/8/8/8/KKKKKKKK/KKKKKKKK w - - 0 1",
@@ -186,11 +189,32 @@
         program.Send("go depth 2");
         if (row.refusal == nullptr) {
             const std::string best = read_until(program, "bestmove ");
-            EXPECT_EQ(best.substr(0, 11), "bestmove e1") << row.fen << ": " << best;
+            EXPECT_EQ(best.substr(0, 11), std::string("bestmove ") + row.king) << row.fen << ": " << best;
         } else {
             EXPECT_EQ(program.ReadLine(), row.refusal) << row.fen;
             EXPECT_EQ(read_until(program, "bestmove "), "bestmove 0000") << row.fen;
         }
+    }
+    // An en-passant square that a pawn has just passed is read for either
+    // side: the capture on it is played, and the other side answers.
+    const struct {
+        const char* fen;
+        const char* capture;
+    } captures[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    };
+    for (const auto& row : captures) {
+        const Parsed<std::string> position = FenToPositionText(row.fen);
+        ASSERT_TRUE(position.value.has_value()) << row.fen << ": " << position.error;
+        TBoardModel board;
+        board.StartFrom(*position.value);
+        ASSERT_TRUE(board.Move(row.capture)) << row.fen;
+        program.Send(std::string("position fen ") + row.fen + " moves " + row.capture);
+        program.Send("go depth 2");
+        const std::string best = read_until(program, "bestmove ");
+        EXPECT_TRUE(best.rfind("bestmove ", 0) == 0 && legal_in(board.GetPosition(), best.substr(9, 4)))
+            << row.fen << " after " << row.capture << ": " << best;
     }
 }
 
